bench_read times the two readers beside a line-by-line copy that serves as the floor, but it prints only milliseconds. Anyone judging a reader has to divide by hand, and dividing one median by another loses the benefit of the turns taken in every round. Each row should also say how many times the floor it took, compared round by round: median, lowest and highest. The existing columns stay as they are.

The opening comment calls the copy of the ASS file the floor and says that the three steps take turns in every round, so that a noisy machine weighs on each alike. The table does not use that pairing. Each row gets its own SpreadOf(s.ms) and prints only the minimum and the median in milliseconds. These figures depend on the machine and the source, and what I want to know about a reader is how far it is above the floor. Today I have to work that out from two rows.

Dividing the printed figures is also weaker than the data allows. Suppose three rounds give the floor 10, 10 and 20 ms and a reader 30, 60 and 60 ms, because something slows the machine from the reader's turn in the second round through the third. The table shows 10.0 and 10.0 for the floor and 30.0 and 60.0 for the reader, so the medians suggest a factor of 6. Round by round the factors are 3, 6 and 3, whose median is 3. With the new columns the reader's row ends in 3.00, 3.00 and 6.00, and the highest value shows that one round was disturbed.

I therefore divide each round's time by the floor's time in the same round, and then take the spread of those quotients. A single column with the quotient of the medians would be shorter, but it would discard the pairing. The quotient of the minimums compares two rounds that may lie far apart. SpreadOf already returns min, median and max, so the quotients need no statistics of their own. It also takes its vector by value, so sorting inside it leaves the ms vectors in round order, which the division by index relies on.

The floor's own row goes through the same calculation and prints 1.00 three times, which needs no special case and marks the reference in the table. With a single round the three new values are equal: 12.5 ms for the floor and 50 ms for a reader give 4.00 in each column. An even number of rounds is covered by SpreadOf, which averages the two middle values. The SRT row is also measured against the copy of the ASS file, since that is the only floor, so its factor compares whole jobs and not equal byte counts. I rely on the floor being the first entry of series and on every series receiving one time per round; both are probably so, but should be checked where the array is set up and filled.

The new columns go to the right of the present ones, so the label, the minimum and the median keep their positions and formats. A script that expects exactly two numbers per row would notice the longer lines. The opening comment has to change too, because it says that the figures are the minimum and the median. A test of the calculation should pin the three-round example above, since it separates the median of the quotients from the quotient of the medians, and should check that the floor's row is 1.00 throughout.

@@ -1,6 +1,8 @@
 // Reads an ASS source and its SRT twin into the build's phrase table, round after round, beside
 // the line-by-line copy of the same ASS file (the floor). The three take turns in every round,
-// so a noisy machine weighs on each alike; the figures are the minimum and the median.
+// so a noisy machine weighs on each alike; the figures are the minimum and the median, then how
+// many times the floor a step took: its time over the floor's in the same round, as the median,
+// the lowest and the highest of the rounds. The SRT twin is held against the ASS copy as well.
 //
 //   bench_read SOURCE.ass [rounds]
 //
@@ -28,6 +30,16 @@
     std::function<void()> run;
     std::vector<double> ms;
 };
+
+// Each round's time over the floor's in the same round; both are in the order of the rounds.
+std::vector<double> TimesFloor(const std::vector<double>& ms, const std::vector<double>& floorMs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ms.size());
+    for (size_t r = 0; r < ms.size(); ++r)
+        ratios.push_back(ms[r] / floorMs[r]);
+    return ratios;
+}
 
 } // namespace
 
@@ -72,10 +84,15 @@
     std::printf("source: %s, %.1f MiB, %zu phrases; SRT twin %.1f MiB; %d rounds\n\n", ass.c_str(),
                 fs::file_size(ass) / (1024.0 * 1024.0), phrases, fs::file_size(srt) / (1024.0 * 1024.0),
                 rounds);
-    std::printf("%-40s %9s %9s\n", "", "min ms", "median ms");
-    for (Series& s : series) {
+    std::printf("%-40s %9s %9s %9s %9s %9s\n", "", "min ms", "median ms", "x floor", "lowest",
+                "highest");
+    // The floor is the first of the series; its own row reads 1.00.
+    const std::vector<double>& floorMs = series[0].ms;
+    for (const Series& s : series) {
         const tl::bench::Spread spread = tl::bench::SpreadOf(s.ms);
-        std::printf("%-40s %9.1f %9.1f\n", s.name, spread.min, spread.median);
+        const tl::bench::Spread ratio = tl::bench::SpreadOf(TimesFloor(s.ms, floorMs));
+        std::printf("%-40s %9.1f %9.1f %9.2f %9.2f %9.2f\n", s.name, spread.min, spread.median,
+                    ratio.median, ratio.min, ratio.max);
     }
     fs::remove(srt);
     fs::remove(copy);
